When a neomutt run fails in our tests, the error says only that neomutt did not end normally, or did not copy the mail, and usually nothing follows. Whatever neomutt itself said goes to its own terminal and is thrown away, so a failing mbox test gives no clue whether the mailbox was refused, a key was misread or the run hung.

For both reading and copying, the error should tell how the run ended and show, as readable text, the last lines neomutt put on its screen. Successful runs must give the same results as today.

The driver script runs neomutt on a pseudo-terminal and has to keep reading from it, because otherwise neomutt would block once the terminal's buffer is full. The present loop calls `os.read(fd, 65536)` only to see whether the result is empty, and drops the bytes. Those bytes are where neomutt's own messages go, since the terminal is also its standard error. On the C++ side both functions build `Error` from `P.readAllStandardError()`, which is the error output of the Python process and not of neomutt. Unless the script itself raises an exception, that output is empty.

Take a mailbox that neomutt refuses, so that it prints a complaint and exits with code 1. The script prints `1`, the comparison with `"0"` fails, and `Error` becomes "neomutt did not end normally: " with nothing after the colon. Even the exit code is lost, because `readAllStandardOutput()` is consumed inside the condition. The mbox tests stream `Error` into their assertions, so this bare sentence is all that a developer gets to see.

The copy function has a second silent case. It also fails when `Target` does not exist, even though neomutt exited with 0. That can happen when the pushed keys lead somewhere unexpected, and then the screen is the best evidence there is. For this reason the script should report the screen on every run and not only after a non-zero exit code. The C++ side then uses the report only when it has an error to build, so a successful run still leaves `Error` alone.

I keep the collected bytes in `screen`, limited to the last 65536, and the script writes a cleaned version to its own error output. That channel is already read on failure, and standard output keeps its single job of carrying the exit code. Writing a screen dump to a file in the temporary folder would be less useful, because `QTemporaryDir` removes the folder when the function returns. Passing the raw bytes on is no good either, since a curses program positions nearly everything with escape sequences, and those would garble the test log.

The cleaning does not need a terminal emulator. A cursor move to another row (`H` or `d`) becomes a line break, a horizontal move (`C` or `G`) becomes a space, and the remaining sequences and control characters disappear. For example, `\x1b[24;1Hbox: no such file\x1b[K` comes out as a line break followed by `box: no such file`. Blank lines are dropped and the last 12 lines are kept. The result is the order in which things were drawn and not a faithful picture, but the last message is normally near the end, and that is the part I want.

The limit on `screen` can cut a sequence or a UTF-8 character in half at the front. The remains would sit at the start of the oldest text, and with only 12 lines kept they are rarely seen. I do the substitutions on bytes and write through `sys.stderr.buffer`, so that no mail text can make the script fail with an encoding error. The existing `fromLocal8Bit` conversion then handles the text as it does now.

A hang deserves its own words. Today the `else` branch of the loop kills neomutt once 60 seconds have passed, and `waitstatus_to_exitcode` yields -9, which the C++ side does not show. I append a line to `screen` at that point, so the error carries "exit code -9", the last lines drawn, and finally "(killed: still running after 60 seconds)". Since the line is added last, the 12-line limit cannot remove it.

Both functions start Python in the same way and judge the result by the same three conditions, so reporting the outcome separately in each would double the new code too. I put the run into one local helper, `RunNeomutt`, which returns whether neomutt ended with 0 and fills `Report` in either case. It tells apart a Python that cannot be started, a script that does not end within 90 seconds, a script that fails itself, and an ordinary neomutt exit code. A traceback from the script still reaches the error, because the error output is appended in all of these cases.

The success condition has to stay exactly what it is: the process finished, its exit code is 0, and its trimmed output is `0`. The copy function adds its check that `Target` exists after that, as before. The two opening phrases of the messages remain, with the report after the colon. With the refused mailbox above, the text now reads "neomutt did not end normally: exit code 1", followed on the next lines by neomutt's complaint. The signatures do not change, so callers compile as they are.

A test could hand the reader a path that is no mailbox and, if neomutt exits with an error there, check that `Error` contains "exit code" and no escape character. I would not pin neomutt's own wording, which probably varies between releases. The existing mbox tests cover the successful path and should give the same messages as before.

@@ -16,9 +16,10 @@
 
 // Starts neomutt on a pseudo-terminal (it draws its screen there and reads its keys from the command line), waits
 // until it quits and prints its exit code. argv: mailbox, folder for the piped messages (or, with a fourth
-// argument "copy", the mbox to copy every message into), home folder.
+// argument "copy", the mbox to copy every message into), home folder. Its error output gets the last lines neomutt
+// wrote to the terminal, as plain text: neomutt's own error messages go there too.
 const char* const NeomuttDriver = R"PY(
-import os, pty, select, sys, time
+import os, pty, re, select, sys, time
 box, out, home = sys.argv[1], sys.argv[2], sys.argv[3]
 copy = len(sys.argv) > 4 and sys.argv[4] == 'copy'
 sep = '--8f3a0c5e-twinlark-message-end--\\n'
@@ -39,20 +40,54 @@
 if pid == 0:
     os.environ.update({'HOME': home, 'TERM': 'xterm', 'LC_ALL': 'C.UTF-8'})
     os.execvp(cmd[0], cmd)
+screen = b''
 deadline = time.time() + 60
 while time.time() < deadline:
     ready, _, _ = select.select([fd], [], [], 1)
     if ready:
         try:
-            if not os.read(fd, 65536):
-                break
+            data = os.read(fd, 65536)
         except OSError:
             break
+        if not data:
+            break
+        screen = (screen + data)[-65536:]
 else:
     os.kill(pid, 9)
+    screen += b'\n(killed: still running after 60 seconds)\n'
 _, status = os.waitpid(pid, 0)
+# A move to another row ends the line, a move within the row is a space, other control sequences are dropped.
+text = re.sub(rb'\x1b\[[0-9;]*[Hd]', b'\n', screen)
+text = re.sub(rb'\x1b\[[0-9;]*[CG]', b' ', text)
+text = re.sub(rb'\x1b\[[0-?]*[ -/]*[@-~]|\x1b[()].|\x1b.|[\x00-\x08\x0e-\x1f\x7f]', b'', text)
+lines = [line.strip() for line in text.splitlines() if line.strip()]
+sys.stderr.buffer.write(b'\n'.join(lines[-12:]) + b'\n')
 print(os.waitstatus_to_exitcode(status))
 )PY";
+
+// Runs the driver with Args; true when neomutt ended with exit code 0. Report gets, either way, how the run ended
+// and the last lines of neomutt's screen.
+bool RunNeomutt(const QStringList& Args, QString& Report) {
+  QProcess P;
+  // The system's interpreter when there is one: it starts at once, where a version manager's shim takes seconds.
+  const QString Python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                            : QStringLiteral("python3");
+  P.start(Python, QStringList{QStringLiteral("-c"), QString::fromLatin1(NeomuttDriver)} + Args);
+  const bool Ended = P.waitForFinished(90000);
+  const QByteArray Code = P.readAllStandardOutput().trimmed();
+  if (P.error() == QProcess::FailedToStart) {
+    Report = Python + QStringLiteral(" cannot be started");
+  } else if (!Ended) {
+    Report = QStringLiteral("its driver did not end within 90 seconds");
+  } else if (P.exitCode() != 0) {
+    Report = QStringLiteral("its driver failed (exit code %1)").arg(P.exitCode());
+  } else {
+    Report = QStringLiteral("exit code ") + QString::fromLatin1(Code);
+  }
+  const QString Screen = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+  if (!Screen.isEmpty()) Report += QStringLiteral("\n") + Screen;
+  return Ended && P.exitCode() == 0 && Code == "0";
+}
 
 }  // namespace
 
@@ -66,13 +101,9 @@
   const QString Out = Work.filePath(QStringLiteral("out")), Home = Work.filePath(QStringLiteral("home"));
   QDir().mkpath(Out);
   QDir().mkpath(Home + QStringLiteral("/Mail"));
-  QProcess P;
-  // The system's interpreter when there is one: it starts at once, where a version manager's shim takes seconds.
-  const QString Python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
-  P.start(Python, {QStringLiteral("-c"), QString::fromLatin1(NeomuttDriver), File, Out, Home});
-  if (!P.waitForFinished(90000) || P.exitCode() != 0 || P.readAllStandardOutput().trimmed() != "0") {
-    Error = QStringLiteral("neomutt did not end normally: ") + QString::fromLocal8Bit(P.readAllStandardError());
+  QString Report;
+  if (!RunNeomutt({File, Out, Home}, Report)) {
+    Error = QStringLiteral("neomutt did not end normally: ") + Report;
     return false;
   }
   // Each message as neomutt pipes it alone among several: its bytes and a line feed (the separator's first byte).
@@ -106,13 +137,9 @@
   QTemporaryDir Work;
   const QString Home = Work.filePath(QStringLiteral("home"));
   QDir().mkpath(Home + QStringLiteral("/Mail"));
-  QProcess P;
-  const QString Python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
-  P.start(Python, {QStringLiteral("-c"), QString::fromLatin1(NeomuttDriver), Source, Target, Home, QStringLiteral("copy")});
-  if (!P.waitForFinished(90000) || P.exitCode() != 0 || P.readAllStandardOutput().trimmed() != "0" ||
-      !QFile::exists(Target)) {
-    Error = QStringLiteral("neomutt did not copy the mail: ") + QString::fromLocal8Bit(P.readAllStandardError());
+  QString Report;
+  if (!RunNeomutt({Source, Target, Home, QStringLiteral("copy")}, Report) || !QFile::exists(Target)) {
+    Error = QStringLiteral("neomutt did not copy the mail: ") + Report;
     return false;
   }
   return true;
